In BrokenSaveBodiesAreRefusedAndChangeNothing, a refusal whose reply is not a JSON object ends the test with an exception that does not name the offending body or query. Such a reply should count as an ordinary failure that names its case, and the remaining cases should still run.

Both loops parse the reply with `json::parse(result->body, nullptr, false)`, which does not throw on malformed text but returns a discarded value. The comment in the body loop says that the `ok` check then fails. That is not what happens: `operator[]` with a string key accepts only an object or null, and on a discarded value it throws a `type_error`. `reply.value("error", "")` would also throw on such a value. The query loop indexes the parse result directly, so it has the same problem.

Take the body case `"id=1&grade=2"` and suppose the service answers 400 with the text `Bad Request`. Today the status check passes, then `reply["ok"]` throws before `<< c.body` is evaluated. The test does fail, but the message is about a JSON type and says nothing about the case. The remaining cases and the version count check after the loops are skipped. With the new check, the failure shows `Bad Request` and `id=1&grade=2`, and the loop moves on. For the query `t=3.3.3` answered with an empty body, the parse is also discarded, and the failure names that query. A reply of `{"ok":false,"error":"x"}` passes the same checks as before.

I test `is_object()` rather than `is_discarded()`, because a valid JSON array or string would make the index throw too. `ASSERT_TRUE` would give a readable message, but it leaves the test at the first bad reply. `ADD_FAILURE` followed by `continue` keeps the cases independent, which suits a table of cases. A missing result still stops the test through `ASSERT_TRUE(result)`, which makes sense because a service that does not answer at all makes the other cases pointless.

No expectation is dropped: the status, `ok` and `error` checks stay as they are for object replies, and a non-object reply still fails the test. The comment has to change as well, since it describes behaviour that the library does not have. The service probably answers every one of these refusals with an object already, so the difference should appear only when a reply regresses.

@@ -118,9 +118,14 @@
         auto result = PostRaw(url, c.body, &teacher, c.deflate);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status) << c.body;
-        // Parsed without exceptions: a body that is not JSON gives a discarded value, and the ok
-        // check then fails.
+        // Parsed without exceptions: a body that is not JSON gives a discarded value. Looking up a
+        // key in anything but an object would throw, so such a reply is reported with its case and
+        // the next case goes on.
         json reply = json::parse(result->body, nullptr, false);
+        if (!reply.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << result->body << " for body " << c.body;
+            continue;
+        }
         EXPECT_EQ(reply["ok"], false) << c.body;
         EXPECT_FALSE(reply.value("error", "").empty());
     }
@@ -132,7 +137,13 @@
              "id=x&t=3.3.3", "t=3.3.3"}) {
         auto result = PostRaw("event/save?" + query, Deflate(good), &teacher, true);
         ASSERT_TRUE(result);
-        EXPECT_EQ(json::parse(result->body, nullptr, false)["ok"], false) << query;
+        // As above, a reply without an object is a failure of this query alone.
+        json reply = json::parse(result->body, nullptr, false);
+        if (!reply.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << result->body << " for query " << query;
+            continue;
+        }
+        EXPECT_EQ(reply["ok"], false) << query;
     }
     // Only the 1.1.1 version is stored, and its value is unchanged.
     EXPECT_EQ(store_->VersionCount(id), 1u);
